Where a station's database cannot be used, the tests hold only the phone lookup to the rules for a failure: status 1, one message box, outputs left alone. Reading an envelope's hash, storing test results and recording the password status could fail silently, or overwrite what the run holds, and those tests would still pass. When no usable database is chosen, the server connection or procedure fails, or the client library cannot be loaded, those three calls should be held to the same rules. The check for leftovers beside the settings file should also notice a new folder.

The three tests concerned each provoke a failure and then look at one call. In the connection test, `run.GetPhoneInfo()` has to return 1, `m_strRefSN` has to stay "kept", and exactly one box is examined for its opening, the driver's words, the absence of the passwords and the critical icon. The test of chosen databases compares `boxes.Texts()` with a list of one text, and the client library test checks the opening of `text` and the icon of box 0. All of that concerns the phone lookup.

The station has four database calls, and their shared contract is that 1 means a failure already shown to the operator and that outputs keep their old contents after a failure. Nothing in these places holds `GetPwdHash`, `StoreTestResults` or `SetPasswordStatus` to it. A result that is lost without a box is worse for an operator than a failed lookup, so the call that stores results is the one I most want covered.

Suppose `StoreTestResults` returned 0 under settings that choose no database. With the present lines the lookup still returns 1, `boxes.Texts()` still holds its single expected text, and the row passes. With the new lines the extra check gets "StoreTestResults" where it expects an empty string, so the row fails and the output names the culprit. If the call returned 1 but opened no box, that string would be empty, and the list of texts would have three entries instead of the expected four.

I put the three calls into one static helper beside `RandomMac()`, because all three tests need the same sequence. It builds a `TestResults` from a random address, takes the envelope number from the last eight digits of that address as the file already does elsewhere, and collects the names of calls that misbehave. The hash output is seeded with "kept" before each call that can write it. It is seeded again between the two, so an overwrite by `GetPwdHash` is not also blamed on `StoreTestResults`.

The helper returns a string rather than a bool or a list. A bool would tell me that something is wrong but not which call. Comparing lists of different length probably reports little more than the two sizes, whereas comparing two strings prints both. The alternative of calling `QCOMPARE` inside the helper has a known trap: a failed check returns only from the helper, so every caller would also have to ask whether the test has already failed.

Another way would be a data column naming the call, which multiplies the rows by four. That gives finer rows, but each would repeat the whole setup, and the tests would need a dispatch from name to call. Making the calls one after another under the same settings is cheaper. It also checks something useful in itself: a failed call does not change how the next one fails.

The helper leaves `GetPhoneInfo` out on purpose, because each test already makes that call and checks it in its own way. In the connection test the lookup goes through the run of a dialog, and I want to keep that path as it is. The count of one box after it stays too, so a lookup that opens two boxes cannot be hidden by another call that opens none. Only after that do the other three calls run, and the total has to be four.

The box checks in the connection test have to become a loop, since there are now four boxes to look at. I cannot simply compare the four texts with one another there. When the procedures are missing, the server's wording probably includes the name of the function, so the texts differ between calls. Each box is therefore tested against the same fixed opening and the same expected fragment. The password search now covers each box as well, which matters because any of the calls could be the one whose message leaks it. The loop goes over `std::as_const(boxes.m_boxes)` to avoid a needless detach, and that is why `<utility>` is included.

In the other two tests the texts can be compared as a whole. The message for an unusable choice is built from the source and the description, and neither depends on the call, so `boxes.Texts()` must equal the expected text four times over. I build that text once as `expected`, and keep the condition around `description.arg(file)`, because `QString::arg` warns when there is no marker to fill. For the missing library, the lookup's box is checked first, and the other three must repeat its text exactly. The file's contents are read again only after all four calls, so the calls that would write are covered by that comparison too.

Making the writing calls here also shows a gap in the check for leftovers. The listing of `cfg` uses `QDir::Files`, so it cannot see a folder. If a call made the folder "line" for a relative database name, the present listing would be just "Brenic.ini" before and after, and the comparison would hold. With `QDir::AllEntries | QDir::NoDotAndDotDot` the second listing would be "Brenic.ini" and "line", and the comparison would fail. This is the filter that the listing of the parent folder already uses.

The row in which the call works stays out of this. There the database exists but is empty, and what storing a result or setting a password status returns for an unknown phone is a question about the procedures, not about failures. The new calls in that test therefore come after the checks for status 1, a point that only failing rows reach. Nothing is written to the good database by them.

These checks should hold for the program as it stands, because the failures arise in opening the database or calling the procedure, steps the four calls probably share. What still has to be checked is the connection test against a real server, above all the missing procedures, where the driver's wording for each call is its own. The expected fragment there is short enough that it should fit all four. The cost is three more failing calls per row, each with a box that the watcher answers at once.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -106,6 +107,28 @@
         return QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 16)
             .rightJustified(12, u'0')
             .toUpper();
+    }
+
+    // Makes the three database calls besides GetPhoneInfo under settings that must stop them, and
+    // names those that did not return 1 or that wrote to their output: "" is the good outcome. A
+    // call that fails as it should opens one box. The text is compared with QCOMPARE, which then
+    // prints the names.
+    static QString OtherCallsNotFailing()
+    {
+        const QString kept = QStringLiteral("kept");
+        CStationDb::TestResults results;
+        results.strMAC = RandomMac();
+        results.strASN = results.strMAC.right(8);
+        QStringList wrong;
+        QString hash = kept;
+        if (CStationDb::GetPwdHash(results.strASN, hash) != 1 || hash != kept)
+            wrong << QStringLiteral("GetPwdHash");
+        hash = kept;
+        if (CStationDb::StoreTestResults(results, hash) != 1 || hash != kept)
+            wrong << QStringLiteral("StoreTestResults");
+        if (CStationDb::SetPasswordStatus(results.strMAC, true) != 1)
+            wrong << QStringLiteral("SetPasswordStatus");
+        return wrong.join(u' ');
     }
 
 private slots:
@@ -203,8 +226,8 @@
         QCOMPARE(boxes.Texts(), QStringList());
     }
 
-    // Every failure: message 1043 with the driver's source and words, result 1,
-    // and never the password.
+    // Every failure, in each of the four calls: message 1043 with the driver's
+    // source and words, result 1, and never the password.
     void failuresAreReported_data()
     {
         QTest::addColumn<QString>("setting");
@@ -259,19 +282,22 @@
         run.m_strRefSN = QStringLiteral("kept");
         QCOMPARE(run.GetPhoneInfo(), 1);
         QCOMPARE(run.m_strRefSN, QStringLiteral("kept"));
-        // Comes before the boxes are indexed: a mismatch returns from the test, so m_boxes[0] is
-        // not read from an empty list.
+        // Counted before the other calls are made, so that a second box of this one can't stand in
+        // for a box that one of them left out.
         QCOMPARE(boxes.m_boxes.size(), 1);
-        const QString text = boxes.m_boxes[0].text;
-        // The opening is fixed, down to the source. What follows is the driver's own wording, so
-        // the next check looks for just a part of it.
-        QVERIFY2(text.startsWith(QStringLiteral("DB access error.\nSource:%1\nDescription:").arg(source)),
-                 qPrintable(text));
-        QVERIFY2(text.contains(expected), qPrintable(text));
-        // Some rows use the made-up password and others the real one, so both are searched for in
-        // each row.
-        QVERIFY2(!text.contains(secret) && !text.contains(m_strPassword), qPrintable(text));
-        QCOMPARE(boxes.m_boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(OtherCallsNotFailing(), QString());
+        QCOMPARE(boxes.m_boxes.size(), 4);
+        for (const CBoxWatcher::Box& box : std::as_const(boxes.m_boxes)) {
+            // The opening is fixed, down to the source. What follows is the driver's own wording,
+            // which may differ from call to call, so the next check looks for just a part of it.
+            QVERIFY2(box.text.startsWith(QStringLiteral("DB access error.\nSource:%1\nDescription:").arg(source)),
+                     qPrintable(box.text));
+            QVERIFY2(box.text.contains(expected), qPrintable(box.text));
+            // Some rows use the made-up password and others the real one, so both are searched for
+            // in each row.
+            QVERIFY2(!box.text.contains(secret) && !box.text.contains(m_strPassword), qPrintable(box.text));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+        }
     }
 
     // A database is used only when the settings choose one; the station never
@@ -332,7 +358,9 @@
         // Taken after the test has made its own files and before the call, so a difference later
         // is the call's doing. entryList sorts by name, so the lists can be compared directly.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QStringList cfgBefore = QDir(dir.filePath(QStringLiteral("cfg"))).entryList(QDir::Files);
+        // Folders are listed too, so that a folder "line" made for the missing file would show.
+        const QStringList cfgBefore =
+            QDir(dir.filePath(QStringLiteral("cfg"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
         CBoxWatcher boxes;
         CStationDb::PhoneInfo info{QStringLiteral("kept"), QString(), QString()};
@@ -347,12 +375,17 @@
         QCOMPARE(info.strMAC2, QStringLiteral("kept"));
         description.replace(QStringLiteral("@"), dir.path());
         // QString::arg warns when there is no place marker to fill, so the path is put in just
-        // where the description has one. Comparing with a list of one text also checks that a
-        // single box was opened.
-        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("DB access error.\nSource:%1\nDescription:%2")
-                                                .arg(source, description.contains(u'%') ? description.arg(file) : description)});
+        // where the description has one.
+        const QString expected = QStringLiteral("DB access error.\nSource:%1\nDescription:%2")
+                                     .arg(source, description.contains(u'%') ? description.arg(file) : description);
+        QCOMPARE(boxes.Texts(), QStringList{expected});
+        // The other calls say the same, in one box each. Two of them are there to write, so the
+        // folders are looked at only after them.
+        QCOMPARE(OtherCallsNotFailing(), QString());
+        QCOMPARE(boxes.Texts(), QStringList(4, expected));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("cfg"))).entryList(QDir::Files), cfgBefore);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("cfg"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 cfgBefore);
     }
 
     // The connection made from the settings is taken again while they stay
@@ -475,6 +508,10 @@
                                      .arg(library, missing);
         QVERIFY2(text.startsWith(expected), qPrintable(text));
         QCOMPARE(boxes.m_boxes[0].icon, QMessageBox::Critical);
+        // The other calls stop at the library too, with the same words. They come before the file
+        // is read again, as two of them would write to it if they got through.
+        QCOMPARE(OtherCallsNotFailing(), QString());
+        QCOMPARE(boxes.Texts(), QStringList(4, text));
         QFile after(file);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), content);
